The ray tests promise that rays and corners holding NaN miss, but the triangle checks try NaN only in the origin's z and in the second corner's x. A NaN direction, first corner or third corner is not checked, and the quad has no NaN check. Please cover these for triangles and quads, because a NaN result would upset the search for the nearest hit.

The header for these functions says that rays and corners holding NaN miss, and that a miss is FLT_MAX so that the nearest of several hits is the smallest result. ParallelAndNanRaysMiss checks that promise in two places only: a NaN in the z of the origin, and a NaN in the x of the second corner. A NaN in the direction, in the first corner or in the third corner goes unchecked there, although each probably enters the arithmetic at a different point.

The gap matters because every ordered comparison with NaN is false. A rejection written as "u is below 0 or above 1" lets a NaN u through, while one written as "not within 0 to 1" stops it. A small rewrite of the intersection could therefore keep the two present checks passing and still return NaN for another input. Taking the minimum of such a result and a real hit then depends on the order of the arguments. EXPECT_EQ against FLT_MAX catches both failures, since neither a NaN nor an ordinary hit equals it.

For the triangle I start from one ray, origin (0.2, 0.2, 1) pointing along kDown, and first assert that it hits the finite triangle with t = 1. Without that baseline, a miss could come from bad geometry and not from the NaN. Then I spoil one component at a time. With direction (0, 0, NaN) the expected result is FLT_MAX, and likewise with a third corner of (0, 1, NaN). The present lines would not notice if either of those returned NaN; the new ones fail. I also add a NaN in the z of the second corner, because in a flat triangle that component is otherwise zero and is easy to lose in a shortcut.

The quad needs its own test because it combines two triangles, (q0, q1, q2) and (q0, q2, q3), and each of them has to miss. I use a square of side 2 and two origins: (1.5, 0.5, 4), which lies over the first triangle alone, and (0.5, 1.5, 4), which lies over the second alone. Both give 4 while everything is finite. A NaN in the direction, in q0 or in q2 spoils both triangles, so both origins must give FLT_MAX.

The corners q1 and q3 belong to one triangle each, so I check each of them only with the ray over its own triangle, where the other triangle misses anyway. What a quad with a NaN q1 should return for a ray over its sound triangle is less clear: the header can be read as a hit on that triangle or as a miss for the whole quad. I leave that out, since a test should not settle a question that the contract leaves open. These are additional checks on documented behaviour, so the intersection functions themselves need no change.

@@ -40,6 +40,17 @@
     EXPECT_EQ(IntersectRayTriangle(Vector3{-1, 0.2f, 0}, Vector3{1, 0, 0}, kC0, kC1, kC2), FLT_MAX);
     EXPECT_EQ(IntersectRayTriangle(Vector3{0.2f, 0.2f, nan}, kDown, kC0, kC1, kC2), FLT_MAX);
     EXPECT_EQ(IntersectRayTriangle(Vector3{0.2f, 0.2f, 1}, kDown, kC0, Vector3{nan, 0, 0}, kC2), FLT_MAX);
+
+    // The finite ray hits, so that each miss below is due to its NaN.
+    const Vector3 origin{0.2f, 0.2f, 1};
+    EXPECT_FLOAT_EQ(IntersectRayTriangle(origin, kDown, kC0, kC1, kC2), 1);
+    EXPECT_EQ(IntersectRayTriangle(origin, Vector3{nan, 0, -1}, kC0, kC1, kC2), FLT_MAX);
+    EXPECT_EQ(IntersectRayTriangle(origin, Vector3{0, nan, -1}, kC0, kC1, kC2), FLT_MAX);
+    EXPECT_EQ(IntersectRayTriangle(origin, Vector3{0, 0, nan}, kC0, kC1, kC2), FLT_MAX);
+    EXPECT_EQ(IntersectRayTriangle(origin, kDown, Vector3{nan, 0, 0}, kC1, kC2), FLT_MAX);
+    EXPECT_EQ(IntersectRayTriangle(origin, kDown, kC0, Vector3{1, 0, nan}, kC2), FLT_MAX);
+    EXPECT_EQ(IntersectRayTriangle(origin, kDown, kC0, kC1, Vector3{0, nan, 0}), FLT_MAX);
+    EXPECT_EQ(IntersectRayTriangle(origin, kDown, kC0, kC1, Vector3{0, 1, nan}), FLT_MAX);
 }
 
 TEST(RayIntersection, QuadTakesTheNearerOfItsTriangles)
@@ -58,6 +69,26 @@
     ASSERT_LT(over, under);
     EXPECT_EQ(IntersectRayQuad(origin, kDown, q0, q1, q2, lifted), over);
     EXPECT_EQ(IntersectRayQuad(origin, kDown, q0, q2, lifted, q1), over);
+}
+
+TEST(RayIntersection, QuadMissesWhereNanSpoilsItsTriangles)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Vector3 q0{0, 0, 0}, q1{2, 0, 0}, q2{2, 2, 0}, q3{0, 2, 0};
+    const Vector3 origins[] = {
+        {1.5f, 0.5f, 4},  // over (q0, q1, q2) alone
+        {0.5f, 1.5f, 4},  // over (q0, q2, q3) alone
+    };
+    for (const Vector3& origin : origins) {
+        EXPECT_FLOAT_EQ(IntersectRayQuad(origin, kDown, q0, q1, q2, q3), 4);
+        EXPECT_EQ(IntersectRayQuad(origin, Vector3{0, nan, -1}, q0, q1, q2, q3), FLT_MAX);
+        EXPECT_EQ(IntersectRayQuad(origin, kDown, Vector3{nan, 0, 0}, q1, q2, q3), FLT_MAX);
+        EXPECT_EQ(IntersectRayQuad(origin, kDown, q0, q1, Vector3{2, nan, 0}, q3), FLT_MAX);
+    }
+
+    // q1 and q3 belong to one triangle each.
+    EXPECT_EQ(IntersectRayQuad(origins[0], kDown, q0, Vector3{nan, 0, 0}, q2, q3), FLT_MAX);
+    EXPECT_EQ(IntersectRayQuad(origins[1], kDown, q0, q1, q2, Vector3{0, nan, 0}), FLT_MAX);
 }
 
 TEST(RayIntersection, LineMeetsBoxBothWaysAndLeavesOddLinesToTheExactTests)
